The annotation screenshot program spells out the same steps again for each viewer window. Three times it sizes and shows the window, waits for it, opens a document and waits for the annotations. Twice it switches to the comments tab and takes the picture. A change to the waiting or the tab lookup has to be repeated by hand, and a missed place gives inconsistent pictures. Each of these two sequences should be stated once. Picture names, window sizes, waits and exit codes must stay as they are. If the form cannot be written, the run may now stop before its window is shown.

The program works with three `PdfViewerWidget` objects: `viewer`, `answered` and `filling`. Each goes through the same start. It is resized and shown, `QTest::qWaitForWindowExposed` is called, `openDocument` is called, and `waitUntilLoaded` runs on the annotation model. If exposure or opening fails, `main` returns 1. Only the size and the path differ: 1300 by 900 for `viewer` and `answered`, and 1000 by 700 for `filling`.

The comments tab has the same problem on a smaller scale. For `viewer` and again for `answered`, the code finds the first `QToolButton` called `pdfSidebarExtraTab`, clicks it if it exists, waits 800 ms and saves a grab. The first copy explains why the first match is the right one, because the signatures' tab comes after it. The second copy has no such explanation, so a reader there has to guess why an unqualified lookup is safe.

The cost lies in keeping the copies aligned. If the 800 ms wait turns out too short, or the tab gets another object name, two places need the same correction. A lookup that finds nothing is silently skipped, so a forgotten place would still produce a picture, just with the wrong sidebar. The opening sequence has an order that matters too, since the annotation wait only makes sense after a successful open, and that order is currently kept by hand in three places.

I put each sequence into a file-local function above `main`. `openIn` takes the viewer, a size and a path, and returns whether the window appeared and the document opened. `saveCommentsTab` takes the viewer and the picture name. Both are `static`, because this program is their only user. A bool result suits `openIn`, since `main` already answers either failure with the same exit code and does not tell them apart.

I considered a function that creates the viewer and returns it. The viewers are plain locals in `main`, and `viewer` is used long after it is opened, so returning one would mean holding it through a pointer and changing how it is accessed later. Passing a reference leaves the declarations as they are. I also considered lambdas inside `main`, but these two steps need nothing from its scope, and `main` is long enough already. Moving them into the shared `shots` helpers would tie those helpers to the viewer, while today their declarations deal only with widgets and pixmaps.

For the replies document, the present lines resize `answered` to 1300 by 900, show it, wait for exposure, open `replies`, wait for the annotations, click the tab, wait 800 ms and save `annotations-replies`. With the new lines, `openIn(answered, QSize(1300, 900), replies)` performs the first five steps in that order, and `saveCommentsTab(answered, u"annotations-replies"_s)` performs the rest. If the window is never exposed, the `||` in `openIn` still skips `openDocument`, the function returns false and `main` returns 1, as it does now.

The form is the one case where the order shifts. Today `filling` is resized and shown first, then `fixtures::write` runs, and only then does the program wait for the window. With the new condition, `fixtures::write(spec, form)` is evaluated first and `openIn` shows the window afterwards. When the write succeeds, the window is still exposed and the form opened before anything is typed or grabbed. When the write fails, the run returns 1 in both versions, but the new one never shows an empty window. I think that is slightly better, and it keeps the condition a single expression. The comment there needs new wording, because it describes the write relative to the window check.

The other comments need the same care. The remark that later list positions count from a settled list belongs to the first scene, so it stays at that call, reworded to say that the annotations are loaded once the call returns. The remark about exposing the window before grabbing applies to all three windows and moves into `openIn`. The explanation of the first extra tab moves into `saveCommentsTab`, where it now covers the replies picture as well.

A missing tab keeps its present meaning: the click is skipped and the picture is still saved. I do not turn that into a failure, because this would change the exit code of a run that passes today. `saveCommentsTab` therefore returns nothing, and the result of `shots::save` stays unused there, as it is now.

The program is a picture generator, so no assertion of its own pins this down. The useful check is to run it before and after and compare the output folder: the same picture names, including `annotations-comments` and `annotations-replies`, with the comments list open in both. It is also worth trying a form path that cannot be written and confirming that the exit code is still 1. Nothing outside this program is affected, since both functions are local to it and rely on viewer calls that it already makes.

@@ -40,6 +40,30 @@
 
 using namespace Qt::StringLiterals;
 using Type = PdfAnnotation::Type;
+
+// Shows the viewer at the given size and opens the document in it, its annotations loaded on
+// return. False when the window never appeared or the document failed to open.
+static bool openIn(PdfViewerWidget &viewer, const QSize &size, const QString &path)
+{
+    viewer.resize(size);
+    viewer.show();
+    // The window must be exposed before anything is grabbed.
+    if (!QTest::qWaitForWindowExposed(&viewer) || !viewer.openDocument(path))
+        return false;
+    viewer.annotationModel()->waitUntilLoaded();
+    return true;
+}
+
+// Brings the comments tab to the front and saves the whole viewer. Without the tab the picture
+// is still taken.
+static void saveCommentsTab(PdfViewerWidget &viewer, const QString &name)
+{
+    // The first extra tab is the comments'; the signatures' comes after it.
+    if (auto *tab = viewer.findChild<QToolButton *>(u"pdfSidebarExtraTab"_s))
+        tab->click();
+    QTest::qWait(800);
+    shots::save(viewer.grab(), name);
+}
 
 // Runs every scene in one pass. Each early return of 1 means a window never appeared, or a
 // document failed to open or save. The exit code is 0 only when the final form save succeeds.
@@ -62,14 +86,10 @@
     const QString source = fixtures::textPdf(QDir(folder).filePath(u"annotations-source.pdf"_s), 2);
 
     PdfViewerWidget viewer;
-    viewer.resize(1300, 900);
-    viewer.show();
-    // The window must be exposed before anything is grabbed. A failed open ends the run with 1.
-    if (!QTest::qWaitForWindowExposed(&viewer) || !viewer.openDocument(source))
+    // The file's annotations are loaded on return, so those added below, and the list positions
+    // picked later, count from a settled list.
+    if (!openIn(viewer, QSize(1300, 900), source))
         return 1;
-    // Blocks until the model has finished loading, so the annotations added below, and the list
-    // positions picked later, count from a settled list.
-    viewer.annotationModel()->waitUntilLoaded();
     const PdfPageId page = viewer.documentModel()->pageAt(0)->id;
     auto *interaction = viewer.findChild<PdfPageInteraction *>();
     PdfAnnotationModel *model = viewer.annotationModel();
@@ -254,11 +274,7 @@
     }
     layer->setTool({});
     shots::save(&viewer, u"annotations-typed"_s);
-    // The first extra tab is the comments'; the signatures' comes after it.
-    if (QToolButton *tab = viewer.findChild<QToolButton *>(u"pdfSidebarExtraTab"_s))
-        tab->click();
-    QTest::qWait(800);
-    shots::save(viewer.grab(), u"annotations-comments"_s);
+    saveCommentsTab(viewer, u"annotations-comments"_s);
     // The annotated document is saved before the replies part. A failed save ends the run with 1.
     if (!viewer.saveAs(QDir(folder).filePath(u"annotations-saved.pdf"_s)))
         return 1;
@@ -298,15 +314,9 @@
     }
     // A separate viewer leaves the first one's document and sidebar as they are.
     PdfViewerWidget answered;
-    answered.resize(1300, 900);
-    answered.show();
-    if (!QTest::qWaitForWindowExposed(&answered) || !answered.openDocument(replies))
+    if (!openIn(answered, QSize(1300, 900), replies))
         return 1;
-    answered.annotationModel()->waitUntilLoaded();
-    if (QToolButton *tab = answered.findChild<QToolButton *>(u"pdfSidebarExtraTab"_s))
-        tab->click();
-    QTest::qWait(800);
-    shots::save(answered.grab(), u"annotations-replies"_s);
+    saveCommentsTab(answered, u"annotations-replies"_s);
 
     // A form field being filled.
     fixtures::DocumentSpec spec;
@@ -316,14 +326,10 @@
     spec.formFieldPage = 0;
     const QString form = QDir(folder).filePath(u"form-source.pdf"_s);
     PdfViewerWidget filling;
-    filling.resize(1000, 700);
-    filling.show();
-    // The form is written before the window check. If the write fails, the run stops with 1 before
-    // anything opens.
-    if (!fixtures::write(spec, form) || !QTest::qWaitForWindowExposed(&filling) ||
-        !filling.openDocument(form))
+    // The form is written first. If the write fails, the run stops with 1 before the window is
+    // shown.
+    if (!fixtures::write(spec, form) || !openIn(filling, QSize(1000, 700), form))
         return 1;
-    filling.annotationModel()->waitUntilLoaded();
     // Focusing a field gives the layer the editor fetched next. If that editor is not a QLineEdit,
     // the typing is skipped but both pictures are still taken.
     filling.annotationLayer()->focusNextField(true);
